A cell editor in the list view is not always placed where the user can work with it. It opens outside the view when the selected row is scrolled away. In a column wider than the view it opens with its left part cut off. In the first column it covers the row's icon. It also stays put when a column is resized or code scrolls the list, so it ends up over the wrong cell. An editor should open in view, over the cell's text, and stay on its cell until the edit ends. Scrolling by wheel or scroll bar must still cancel the edit.

The problem is the rectangle that `EditBegin` gives the editor. It is computed once, near the top of the method, from `GetCellEditRect`, and that function returns the whole cell: the column's left edge minus the scroll offset, the column's width, and the row's top and height. Nothing there asks whether that area is in view, whether part of it shows an icon, or whether the cell moves later.

Rows are the first gap. Before it takes the rectangle, `EditBegin` scrolls only the column into view, through `EnsureEditingColumnVisible`. If the selected row has been scrolled out, the row's rectangle probably lies above or below the viewport, and the editor opens there. The user presses Enter, the focus goes to a control that is out of sight, and typing appears to do nothing.

I want to scroll the row in only when no part of it is in view. A half-visible last row is tempting to include, but a double click reaches `EditBegin` before the base class handles the event. If the list scrolled at that point, the pointer would be over a different row and the base handling would probably act on that one. A row the user can click is always partly visible, so this condition leaves double clicks alone.

`scrollTo` is the natural call for this, but it also scrolls horizontally to the column of the index it is given. The column has its own rule in this view, so I save the horizontal value and put it back afterwards. That way the row step changes only the vertical position.

The second gap is a column wider than the view. Take a viewport 300 wide at scroll 0 and a column spanning 250 to 650. `EditBegin` passes both edges on, and the right edge is brought to the viewport's right, so the bar goes to 350 and the column starts at -100. The first 100 pixels of the editor are cut off, and that is where its text begins. If I limit the right edge passed on to the left edge plus the viewport width, that is 550, the bar goes to 250 and the column starts at 0.

I make that limit in `EditBegin` and leave `EnsureEditingColumnVisible` as it is, because the method is public and takes arbitrary edges. Scrolling alone is not enough for a wide column, though: a 400-pixel editor in a 300-pixel view still has its right end outside, and that is where a drop-down arrow or a dialog button would probably be. So for a column wider than the viewport the editor gets only the part in view, here 0 to 299. I apply this only while the view is visible, since the viewport of a view that has never been shown has no meaningful size yet.

The third gap is the icon. `DrawItem` moves the text of column 0 to the right when the row has a picture, while the editor starts at the column's edge and hides it. With images 32 wide on a 32-high row, the icon box is 20 by 20 and the text moves by 24. In a column 200 wide starting at 0, the editor covers 0 to 199 today; it should start at 24 and be 176 wide.

The icon box runs from 6 to 25 in that example, so an editor starting at 24 covers its last two pixels. That is the same edge from which `DrawItem` lays out the cell itself, so the editor lines up with the drawn cell, and I prefer that to inventing a second offset. To keep the two from drifting apart, the icon layout moves into one small function that both `DrawItem` and the editor placement call. The painting must come out identical: same box, same offset, same image test, same frames.

A narrow first column needs care. At 40 pixels wide with the same icon, only 16 would remain, which is too little to type in. Below a minimum of 24 pixels the editor takes the whole cell, as it does now. An offset that is zero or negative, which very small images can produce, is ignored for the editor in the same way.

I considered putting the narrowing into `GetCellEditRect` itself. It is public, though, its header describes it as the rectangle of a cell, and existing tests compare an editor's geometry with it. It should keep returning the whole cell. A separate `EditorRect` derives the placement from it, and for an ordinary column that fits the view and has no icon, both give the same rectangle.

The fourth gap is movement during the edit. If column 0 grows from 100 to 150 while an editor is open on column 1, the cell moves to 150 and the editor stays at 100. The header's `sectionResized`, the scroll bars' `valueChanged` and the horizontal bar's `rangeChanged` cover column resizing, scrolling from code and a change of the view's width. I connect them with the control as context, so that the connections die with the control and need no new member in the class.

The handler must not read the column and row from the view when it runs. `EditBegin` overwrites `FEditColumn` and `FEditIndex` before it closes an edit that is still open, so its scrolling could throw the old editor onto the new cell. It therefore keeps its own copy of the cell. It also remembers how far the control's geometry differed from the rectangle at opening, because an editor may be somewhat larger or smaller than its cell, and it recomputes the geometry from the cell each time. Adding up offsets would go wrong, since Qt sometimes moves child widgets itself when a viewport scrolls. A control that does not sit directly in the viewport is left alone, and so is one whose cell no longer has a rectangle.

`EndEdit` has to cut these connections before it hides the control, since the control probably lives on, hidden, until the registry frees it. Wheel and scroll bar still cancel as before. The rectangle is also better taken immediately before the editor opens than at the top of the method, because `OnChanging` runs in between and a handler there may change the column widths.

Tests should pin several things. A selected row scrolled out of sight must be in view with its editor after `EditBegin`. A column wider than a shown view must start at the viewport's left, with the editor ending inside the viewport. An editor in column 0 of a row with an icon must start at the icon's offset, while `GetCellEditRect` still returns the full cell. After a resize of an earlier column and after a scroll from code, the editor's geometry must equal the new cell rectangle, and a commit must still write to the original cell.

@@ -3,6 +3,8 @@
  * EditBegin picks the cell, lets OnChanging adjust the text and loads it into the row setting for
  * that cell. It then asks the registry to open an editor over the cell. The editor ends the edit
  * through the commit or cancel callback, and both close it via EndEdit before anything else runs.
+ * The editor opens in view, over the text of its cell, and follows the cell when a column is
+ * resized or code scrolls the view.
  * While an editor is open the popup menu is put aside, and scrolling by wheel or scroll bar
  * cancels the edit. The row settings are also what DrawItem paints from and where the pointer hint
  * comes from.
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <exception>
 
 using platform::ColorToQColor;
@@ -30,6 +33,114 @@
 void ReportFailure(const char* where, const std::exception& e)
 {
     platform::OutputDebugString(QStringLiteral("%1: %2").arg(QLatin1String(where), QString::fromUtf8(e.what())));
+}
+
+// An editor in column 0 leaves the row's icon free only if at least this much width remains.
+constexpr int MinEditorWidth = 24;
+
+// The icon of a row: whether there is one, the box it is drawn into, and how far the text of
+// column 0 moves to the right for it.
+struct TRowIcon
+{
+    bool Shown = false;
+    QRect Box;
+    int TextOffset = 0;
+};
+
+// Lays out the icon of Item. ALeft is the left edge of column 0 in viewport coordinates, ATop and
+// AHeight are those of the row. DrawItem paints by it and EditorRect keeps clear of it.
+TRowIcon LayoutRowIcon(const TListViewEdit* View, const TListItem* Item, int ALeft, int ATop, int AHeight)
+{
+    TRowIcon icon;
+    const TImageList* images = View->SmallImages();
+    if (!images || !Item || Item->ImageIndex() < 0 || Item->ImageIndex() >= images->Count())
+        return icon;
+    // The icon box is one image-list width at column 0, shrunk by 6 pixels on each side. A width
+    // of 32 on a 32-high row gives a 20 x 20 icon and moves column 0's text right by 24.
+    icon.Shown = true;
+    icon.Box = QRect(ALeft, ATop, images->Width(), AHeight).adjusted(6, 6, -6, -6);
+    icon.TextOffset = icon.Box.width() + 4;
+    return icon;
+}
+
+// Where the editor of a cell goes, in viewport coordinates. This is the cell without the row's
+// icon and, for a column wider than the view, only the part in view. Null when there is no such
+// cell.
+QRect EditorRect(TListViewEdit* View, int ACol, int ARow)
+{
+    const QRect cell = View->GetCellEditRect(ACol, ARow);
+    if (cell.isNull())
+        return cell;
+    QRect rect = cell;
+    if (ACol == 0) {
+        const TRowIcon icon =
+            LayoutRowIcon(View, View->Items()->Item(ARow), cell.left(), cell.top(), cell.height());
+        // A column too narrow for icon and editor side by side gives the editor the whole cell.
+        if (icon.TextOffset > 0 && cell.width() - icon.TextOffset >= MinEditorWidth)
+            rect.setLeft(cell.left() + icon.TextOffset);
+    }
+    // Both ends of the editor stay reachable, the right one with its button included. Before the
+    // view is shown its viewport has no meaningful size to cut to.
+    const QRect view = View->viewport()->rect();
+    if (View->isVisible() && cell.width() > view.width()) {
+        const int left = std::max(rect.left(), view.left());
+        const int right = std::min(rect.right(), view.right());
+        if (left <= right) {
+            rect.setLeft(left);
+            rect.setRight(right);
+        }
+    }
+    return rect;
+}
+
+// Scrolls vertically to row ARow when no part of it is in view. A row that shows only partly stays
+// where it is: during a double click the row under the pointer must not change.
+void BringRowIntoView(TListViewEdit* View, int ARow)
+{
+    const QRect item = View->ItemRect(ARow);
+    if (item.isNull() || item.intersects(View->viewport()->rect()))
+        return;
+    // scrollTo would also scroll to the index's column, so the horizontal position is put back.
+    QScrollBar* bar = View->horizontalScrollBar();
+    const int p = bar->value();
+    View->scrollTo(View->model()->index(ARow, 0), QAbstractItemView::EnsureVisible);
+    bar->setValue(p);
+}
+
+// Keeps Control, which was opened over APlace, on the cell (ACol, ARow) while its edit is open.
+void FollowCell(TListViewEdit* View, QWidget* Control, const QRect& APlace, int ACol, int ARow)
+{
+    // Only a control that sits in the viewport lies over a cell.
+    if (APlace.isNull() || Control->parentWidget() != View->viewport())
+        return;
+    // An editor may be larger or smaller than the place it was given; that difference is kept.
+    const QRect own = Control->geometry();
+    const QMargins margins(APlace.left() - own.left(), APlace.top() - own.top(), own.right() - APlace.right(),
+                           own.bottom() - APlace.bottom());
+    // The cell is held by value, because EditBegin sets the view's edit position to the next cell
+    // before it closes the editor still open. The geometry is worked out anew each time, as Qt may
+    // already have moved the control along with the scrolled viewport.
+    auto follow = [View, Control, margins, ACol, ARow]() {
+        if (!View->Edited() || View->ComponentEdit() != Control)
+            return;
+        const QRect place = EditorRect(View, ACol, ARow);
+        if (!place.isNull())
+            Control->setGeometry(place.marginsAdded(margins));
+    };
+    // With the control as context the connections end with it at the latest.
+    QObject::connect(View->header(), &QHeaderView::sectionResized, Control, follow);
+    QObject::connect(View->horizontalScrollBar(), &QScrollBar::valueChanged, Control, follow);
+    QObject::connect(View->verticalScrollBar(), &QScrollBar::valueChanged, Control, follow);
+    // The horizontal range changes with the width of the view, to which a wide cell is cut.
+    QObject::connect(View->horizontalScrollBar(), &QScrollBar::rangeChanged, Control, follow);
+}
+
+// Ends what FollowCell began.
+void StopFollowing(TListViewEdit* View, QWidget* Control)
+{
+    QObject::disconnect(View->header(), nullptr, Control, nullptr);
+    QObject::disconnect(View->horizontalScrollBar(), nullptr, Control, nullptr);
+    QObject::disconnect(View->verticalScrollBar(), nullptr, Control, nullptr);
 }
 
 } // namespace
@@ -135,7 +246,8 @@
     if (item.isNull())
         return QRect();
     // Viewport coordinates: the column's content left minus the scroll offset, with the item row's
-    // top and height.
+    // top and height. This is the whole cell, in view or not; EditorRect derives from it the part
+    // that an editor covers.
     const int left = ColumnLeft(aCol) - horizontalScrollBar()->value();
     return QRect(left, item.top(), ColumnWidth(aCol), item.height());
 }
@@ -148,12 +260,18 @@
     // first column in fsVerticalFixedColumn, opens nothing.
     if (FEditColumn < 0 || (FFixedStyle == TListViewEditFixedStyle::fsVerticalFixedColumn && FEditColumn == 0))
         return false;
-    if (ViewStyle() == TViewStyle::vsReport && FEditColumn < ColumnCount())
-        EnsureEditingColumnVisible(ColumnLeft(FEditColumn), ColumnRight(FEditColumn));
-    // Taken after the scroll above so that the editor sits where the column now is.
-    const QRect rect = GetCellEditRect(FEditColumn, FEditIndex);
+    if (ViewStyle() == TViewStyle::vsReport && FEditColumn < ColumnCount()) {
+        // A column wider than the view counts only up to the view's width, so that its left edge
+        // comes into view. Example: a view 300 wide at 0 and a column spanning 250..650 give
+        // scroll value 250.
+        const int left = ColumnLeft(FEditColumn);
+        const int right = std::min(ColumnRight(FEditColumn), left + viewport()->width());
+        EnsureEditingColumnVisible(left, right);
+    }
     if (FEditIndex < 0)
         return false;
+    // The selected row may have been scrolled away since it was selected.
+    BringRowIntoView(this, FEditIndex);
 
     // A new edit replaces one still open here.
     if (FEdited)
@@ -169,6 +287,9 @@
     TListItem* item = Items()->Item(FEditIndex);
     setting->SetData(item ? item->Data() : nullptr);
 
+    // Taken after the scrolling above and after OnChanging, whose handler may resize columns, so
+    // that the editor sits where the cell now is.
+    const QRect rect = EditorRect(this, FEditColumn, FEditIndex);
     QWidget* control = nullptr;
     if (GEditPluginList) {
         // The settings hook exists only during the BeginEdit call. The scope clears it on exit,
@@ -202,6 +323,8 @@
         return false;
     }
     WatchComponent(control);
+    // From here on the editor moves with its cell.
+    FollowCell(this, control, rect, FEditColumn, FEditIndex);
     // The flag stops a second edit from saving the nullptr left by the first as the menu to give
     // back.
     if (!FPopMenuAside) {
@@ -246,8 +369,11 @@
     QObject::disconnect(FComponentWatch);
     QPointer<QWidget> control = FComponentEdit;
     FComponentEdit = nullptr;
-    if (control)
+    if (control) {
+        // The hidden control may live on until the registry frees it; it no longer has a cell.
+        StopFollowing(this, control);
         control->hide();
+    }
     GiveBackPopupMenu();
     if (TakeFocus)
         setFocus();
@@ -304,21 +430,16 @@
     const int inset = 5;
     Canvas->setBrush(Qt::NoBrush);
 
-    int imageOffset = 0;
-    TImageList* images = SmallImages();
-    if (images && Item->ImageIndex() >= 0 && Item->ImageIndex() < images->Count()) {
-        // The icon box is one image-list width at column 0, shrunk by 6 pixels on each side. A
-        // width of 32 on a 32-high row gives a 20 x 20 icon and moves column 0's text right by 24.
-        const QRect icon =
-            QRect(ColumnLeft(0) - p, Rect.top(), images->Width(), Rect.height()).adjusted(6, 6, -6, -6);
-        Canvas->drawImage(icon, images->Image(Item->ImageIndex()));
-        imageOffset = icon.width() + 4;
+    // The same layout tells EditorRect where the text of column 0 begins.
+    const TRowIcon icon = LayoutRowIcon(this, Item, ColumnLeft(0) - p, Rect.top(), Rect.height());
+    if (icon.Shown) {
+        Canvas->drawImage(icon.Box, SmallImages()->Image(Item->ImageIndex()));
         if (State & odSelected) {
             Canvas->setPen(QPen(ColorToQColor(platform::clRed), 4));
-            Canvas->drawRect(icon);
+            Canvas->drawRect(icon.Box);
         } else if (State & odHot) {
             Canvas->setPen(QPen(ColorToQColor(platform::TColor(0xF0CAA6)), 2));
-            Canvas->drawRect(icon);
+            Canvas->drawRect(icon.Box);
         }
     }
 
@@ -328,7 +449,7 @@
         // Each cell's setting is refreshed with the cell text before drawing, so the settings hold
         // what is shown.
         setting->SetValue(GetCells(i, row));
-        const int left = ColumnLeft(i) - p + (i == 0 ? imageOffset : 0);
+        const int left = ColumnLeft(i) - p + (i == 0 ? icon.TextOffset : 0);
         // 8 pixels are kept free at the right end of each cell.
         const int right = ColumnRight(i) - p - 8;
         const QRect cell(left, Rect.top(), right - left, Rect.height());
